Reading the historical values of one month shows no progress, although with many devices it takes at least one response timeout per address. Show progress for a single-month read, counted by the addresses asked, so the user can see how far it has got.

queueHistory sets m_historyPart before it queues anything, and sendNext skips its own progressChanged while that flag is set. The ALL branch drives the bar itself, but a single month has nothing in its place, as the comment says. The loop over the history rows only calls queueOneMonth, and no callback there reports progress. Each request waits a full response timeout, so a table of many addresses runs for a long time without any sign of how far it is.

The simplest alternative is to let sendNext report again for a single month. Its maximum is m_sent + requestsLeft(), however, and queueOneMonth may push a second request for an address once the first reply is in. The maximum would therefore grow while the read runs. The number of addresses is known before the first request, so I count the rows that deviceAddress accepts into m_progressMax and use advanceProgress once per address. The maximum then stays fixed.

An address can finish in three ways: record 1 gives no usable month, record 1 already holds the wanted month, or the follow-up record has been handled. Each of these has to advance the bar, and the step that queues a follow-up must not, or that address would count twice. An empty reply to record 1 takes the first way, so a silent device still counts. If no row has an accepted address, no bar is announced. m_progress is reset at the start, because a value from an earlier read would otherwise carry over.

Take three accepted addresses, where the second needs a follow-up record. Today these lines emit no progress at all. With the change the bar starts at 0 of 3 and goes to 1, 2 and 3, and it stays at 1 while the second address's follow-up is awaited. A test should pin down that sequence, and also that a device without history still advances the bar. Hiding the bar at the end is probably done by end(), as for the other reads; that still has to be checked.

@@ -176,7 +176,7 @@
 void ReadRun::queueHistory(const QString &month)
 {
     // Set before anything is queued, so sendNext stops emitting its per-request progress. The ALL
-    // branch drives the bar by record instead, and a single month shows none.
+    // branch drives the bar by record instead, and a single month drives it by address.
     m_historyPart = true;
     // A table of one row with no address counts as empty. Nothing is queued, so the run ends at
     // the next sendNext.
@@ -213,12 +213,18 @@
     // An unknown month text queues nothing, and the run simply ends.
     if (wanted == 0)
         return;
+    m_progress = 0;
+    m_progressMax = 0;
     for (int r = 1; r <= m_history.rowCount(); ++r) {
         const QString a = m_history.cell(r, HistAddress);
-        // Only rows whose address deviceAddress accepts are asked about.
-        if (deviceAddress(a))
+        // Only rows whose address deviceAddress accepts are asked about, and counted for the bar.
+        if (deviceAddress(a)) {
             queueOneMonth(a, wanted);
-    }
+            ++m_progressMax;
+        }
+    }
+    if (m_progressMax > 0)
+        emit progressChanged(0, m_progressMax, 0, true);
 }
 
 void ReadRun::queueOneMonth(const QString &a, int wanted)
@@ -230,10 +236,12 @@
                            const auto first = parseHistory(reply);
                            if (!first || first->column == 0) {
                                m_session.log.addLine(QStringLiteral("No history values saved yet for address ") + a);
+                               advanceProgress();
                                return;
                            }
                            if (first->column == wanted) {
                                writeHistory(a, reply);
+                               advanceProgress();
                                return;
                            }
                            // The record of the wanted month, asked on every route.
@@ -242,7 +250,11 @@
                            // next address's record-1 request, so each address's two requests stay
                            // together.
                            m_steps.push_front({command("GET HIST", {a, QString::number(k)}), QString(), false,
-                                               [this, a](const QByteArray &second) { writeHistory(a, second); }, a});
+                                               [this, a](const QByteArray &second) {
+                                                   writeHistory(a, second);
+                                                   advanceProgress();
+                                               },
+                                               a});
                        },
                        a});
 }
@@ -291,7 +303,7 @@
     }
     m_current = std::move(m_steps.front());
     m_steps.pop_front();
-    if (!m_historyPart) // the history has a bar of its own, by month
+    if (!m_historyPart) // the history has a bar of its own, by record or by address
         emit progressChanged(0, m_sent + requestsLeft(), m_sent, true);
     ++m_sent;
     // Anything still pending from an earlier request is dropped before sending, so what the tick
